An edit on the page in front reaches the image a moment later, and whatever happens in between spoils the `imageEdited` report. After a section switch or a file command, the report arrives when another section or another image is already in place. `showImage` is followed by a report of an edit it has discarded. An edit made while a device command is still stopping the monitor is never reported.

Listeners should hear of a waiting edit before the section switches, a file command runs or a device command locks the actions. `showImage` should drop it silently.

The weak point is the time between an edit and its commit. The commit runs from a zero-interval timer, so unless `flushEdit` is called it happens only when control returns to the event loop. If something else changes the section, the image or the device state first, `commitEdit` runs in a situation that no longer matches the edit. It then either calls `commitCurrent` on whatever page is in front by that time, or returns early and tells nobody.

The section switch shows this clearly. `onTreeNodeChanged` calls `switchTo` and emits `sectionChanged` without looking at the timer. Suppose connection 1, index 2, has a waiting edit and code selects the clock section, index 10, in the same pass of the event loop. Today listeners get `sectionChanged` for 10 first, and `imageEdited` follows while `currentSectionId()` is already 10. The change marks view reads `currentSectionId()`, and the edit history probably depends on the section as well, so the edit can be credited to the wrong one. With `flushEdit` called before `switchTo`, `imageEdited` arrives while the current section is still 2, and `sectionChanged` for 10 comes after it.

File commands have the same ordering problem. `whenIdle` goes straight to the command, so a new or opened configuration can replace the image while the older edit is still waiting, and the later `imageEdited` then describes an image the user did not edit. Flushing just before the command makes the edit a change of its own that precedes the replacement. I put the flush after the busy check, so a refused command still has no effect at all.

`showImage` needs the opposite treatment. Its contract is that what the page in front showed is dropped, and it already calls `forgetShownValues` to keep the old page from being stored over the new image. The timer escapes that rule: it still fires afterwards and emits `imageEdited` for an edit that no longer exists. Stopping the timer at the top of `showImage` closes this. It is also required by the flush in `onTreeNodeChanged`, because `selectSection` leads there, and a timer still active at that point would commit the old page into the image just put in place.

The device case comes from the condition in `commitEdit`. It returns whenever `gate_.busy()` is true, but the gate becomes busy before the monitor is stopped and before the actions are locked. The window goes on processing events while the monitor stops, and the pages are disabled only by the later lock. An edit made in that time starts the timer, the timer fires, and `commitEdit` returns. The command may store the page itself, so the value is not necessarily lost, but `imageEdited` is never emitted for it.

I therefore tie the refusal to `gate_.busy() && actionsLocked_`. With busy true and `actionsLocked_` false, the present line returns, while the new one commits and emits. With both true, both versions return, so a command that has locked the actions keeps the image to itself. Simply removing the busy check would be wrong, because a late control change could then write into an image that a job is using. Testing `actionsLocked_` alone would be wrong too: the actions are locked during the start-up delay without any command running, and edits must still be committed then.

An edit can also be waiting at the moment the lock is taken, so `lockDeviceActions` calls `flushEdit` before `LockDeviceActions`. The order matters, since after the lock the same call would be refused. If the command moves the tree to its root just before locking, the flush in `onTreeNodeChanged` has already dealt with the edit, and the one in `lockDeviceActions` finds nothing to do.

`flushEdit` needs the same condition as `commitEdit`. At present it stops the timer and then calls `commitEdit`, which may refuse, and in that case the waiting edit is gone. Returning before the timer is stopped leaves the edit pending, and the timer decides later. This also covers a command that enters the gate while the actions are already locked for another reason: the flush does not discard the edit.

Another approach would be to remember a refused edit and report it when the actions are unlocked. That needs extra state, and after a command that reads a configuration the remembered edit would refer to bytes that have since been replaced. Committing early avoids both problems and uses the path that already exists. A second store by `switchTo` after the flush is harmless: it is the same sequence as when the timer fires before the user changes section.

Tests should pin the order of signals. One edits a page and selects another section without returning to the event loop, and expects a single `imageEdited` with the old section current, before `sectionChanged`. Another calls `showImage` with an edit waiting, runs the event loop and expects no `imageEdited` and an unchanged new image. A third uses a stop hook that processes events after an edit and expects one report, while an edit made after the lock still gives none.

@@ -2,7 +2,9 @@
  * Runs the main window: the section tree on the left, the stacked section pages on the right
  * inside a scroll area, the status panels, and the ConfigImage image_ that everything edits.
  * SectionSwitcher moves values between image_ and the page in front. An edit on that page is
- * committed to image_ by a zero-interval timer, and imageEdited then tells listeners. Device jobs
+ * committed to image_ by a zero-interval timer, and imageEdited then tells listeners. A section
+ * switch, a file command or the lock of a device job that comes before the timer has the waiting
+ * edit committed first; showImage drops it instead. Device jobs
  * run through gate_; while one runs, or while the actions are locked, file commands, edits and
  * closing are refused. Construction applies the defaults, builds the controls, then runs onCreate,
  * which loads texts, file commands, the port name and the working file and schedules the monitor's
@@ -148,14 +150,20 @@
 }
 
 // Commits a pending edit at once, so a caller that reads image_ next sees the page's latest
-// values; with nothing pending it does nothing.
+// values; with nothing pending it does nothing. While a running command owns the image, commitEdit
+// would refuse the edit, so it stays pending instead of being lost here.
 void ConfiguratorWindow::flushEdit() {
+    if (gate_.busy() && actionsLocked_) return;
     if (!commitTimer_->isActive()) return;
     commitTimer_->stop();
     commitEdit();
 }
 
 void ConfiguratorWindow::showImage(const ConfigImage& image, std::optional<SectionId> section) {
+    // An edit still waiting for its commit belongs to the image being replaced. It is dropped with
+    // what the page shows: neither the timer nor the section switch below may commit it into the
+    // new image or report it.
+    commitTimer_->stop();
     // With no section, or with the current one, only the page in front is refilled from the new
     // image.
     image_ = image;
@@ -174,9 +182,11 @@
 }
 
 void ConfiguratorWindow::commitEdit() {
-    // While a command holds the device the image is its own; the command
-    // commits the page itself before it takes the image.
-    if (gate_.busy()) return;
+    // Once a command has locked the actions the image is its own; the command
+    // commits the page itself before it takes the image. The gate is busy
+    // earlier than that, while the monitor is being stopped: the pages still
+    // accept edits then, and those are committed and reported as usual.
+    if (gate_.busy() && actionsLocked_) return;
     // Writes the page in front into image_ before listeners hear of the edit.
     switcher_->commitCurrent();
     emit imageEdited();
@@ -313,6 +323,9 @@
     const SectionId id = SectionIdOf(*tree_, current);
     // Nodes that map to no section do not switch pages.
     if (!id.isValid()) return;
+    // A waiting edit was made in the section being left: listeners hear of it while that section
+    // is still the current one, and before sectionChanged.
+    flushEdit();
     switcher_->switchTo(id, current->text(0));
     emit sectionChanged(id);
 }
@@ -340,11 +353,17 @@
 void ConfiguratorWindow::whenIdle(Result (FileCommands::*command)()) {
     // A file command reads or replaces the image, which a running job owns.
     if (gate_.busy()) return;
+    // A waiting edit belongs to the image as it is now: it is reported before the command can put
+    // another image in its place.
+    flushEdit();
     (fileCommands_->*command)();
 }
 
-// Beyond LockDeviceActions, this also stops section switching and editing.
+// Beyond LockDeviceActions, this also commits a waiting edit and stops section switching and
+// editing.
 void ConfiguratorWindow::lockDeviceActions() {
+    // Before the lock: from then on the command owns the image, and the commit would be refused.
+    flushEdit();
     LockDeviceActions();
     setEditingEnabled(false);
     // The lock must be visible before the first job keeps the window waiting.
